On POSIX systems a successful `moveOver` reports that the file has been replaced, but the new name may exist only in memory. A power cut just afterwards can bring back the old file, even though the save was reported as done. A successful move should be flushed to disk where the system allows it. When the flush cannot be done, the move should still count as successful.

`moveOver` is a single `rename`, and it returns 0 as soon as that call succeeds. The rename is atomic for other processes, but POSIX does not promise that the changed directory entry is on the disk when the call returns. The save code writes and syncs a temporary file beside the target and then calls `moveOver` to put it in place. The data is therefore durable, while the name that leads to it may not be. After a power cut the user can find the old contents under the target's name, although the save returned without an error.

The usual remedy is to call `fsync` on the folder that holds the entry. I put this in `moveOver` because that is where the entry changes, and every caller then benefits, including the recovery store, which moves its copies with the same function. Syncing the file again would not help, since its contents are not what is pending. A global `sync()` would flush unrelated files and could take much longer.

The return value needs care. Once `rename` has succeeded, the old target is gone, so returning an errno from the folder flush would tell the caller that the replacement failed when it has in fact happened. Some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. The flush is therefore best effort: `syncFolder` returns nothing, retries only on `EINTR`, and `moveOver` still returns 0. A failed `rename` returns its errno before any folder is opened, as it must, because nothing has changed on disk.

Take a move from `doc/.a.tmp` to `doc/a.zeb`. At present it performs the rename and returns 0 with the folder entry possibly unflushed. With the new lines `folderOf` gives `doc` for both names, so `doc` is flushed once and the result is again 0. For a move from `x/a` to `y/a`, both folders change. I flush `y` first and then `x`, so that the new name is requested on disk before the removal of the old one. The folders are compared as text, so two spellings of the same folder lead to a second, harmless flush. If `x/a` does not exist, the result is `ENOENT` both now and afterwards.

The cost is one additional `fsync` per successful move, or two across folders, which callers may notice as a slightly slower save on a slow disk. A unit test cannot observe durability without cutting the power, so it should pin down the results around it: 0 with the contents moved and the source gone, within one folder and across two, and `ENOENT` for a missing source. A folder with mode 0300 is a useful further case, because the move must still return 0 there; run as root, that test would pass without exercising the failed open.

@@ -47,6 +47,19 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power cut. Only
+// best effort: some file systems refuse fsync on a folder, and a folder that may be written to
+// need not be readable, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: tried again.
+    }
+    close(fd);
 }
 
 // Closes the descriptor on every exit from readScenarioFile, thrown errors included.
@@ -119,7 +132,17 @@
 }
 
 int moveOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The move has happened by now, so a folder that cannot be flushed does not make it a
+    // failure: the caller would believe that the old file is still in place.
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    // The new name first, then the removal of the old one where that is in another folder.
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+    return 0;
 }
 
 void removeFile(const std::string& name) {
